A mistyped digit in the starting state or the round tables of the MD5 code still compiles today, and the program then produces digests that look normal but are wrong. Downloads are checked against these digests and the packed memory files carry them, so such a slip should not survive as far as a built program. Please have the build itself verify the block computation against the published MD5 results for the empty text and for the 62-character alphanumeric text, and fail when either differs. Digests and the class interface must stay as they are.

An MD5 implementation is mostly constants. The constructor writes the four starting words straight into m_state, the shift amounts sit in kShift, and the loop in Transform combines them with the block's words. The compiler accepts any 32-bit number in those places. If the first starting word were typed as 0x67452310 instead of 0x67452301, the file would compile without complaint and give 32 plausible hex digits for every input, all of them wrong.

This matters because other parts of the program trust the result. The download code compares MD5OfFile with the checksum it was given, and the memory file code runs Update and Final for the digests stored in its files. There are run-time tests for the digests, but they help only when somebody runs them. A check that is part of compiling the file cannot be skipped.

What prevents such a check today is the shape of Transform. It is a member that reads bytes through GetUInt32, which is an ordinary inline function and not constexpr, and it works on m_state directly. The arithmetic itself needs neither the object nor the byte reading, only four state words and sixteen message words. I therefore put the arithmetic into a file-local constexpr function, MixWords, which takes both arrays by reference. Transform keeps the job of loading the sixteen words and then calls MixWords on m_state.

The alternative is a self-test at program start or in the constructor. It would cost time on each run or each object, and it would need an answer to what the program should do when the test fails. Neither the constructor nor Update has a way to report an error. A static_assert has none of these problems: it costs nothing at run time, and its failure reaches the person who has just changed the constant. Making GetUInt32 constexpr would also work, but that belongs to a header shared with other code, and the split makes it unnecessary.

The check must use the same code and constants as the running program, or it proves nothing. For that reason the starting words move into kInitialState, which both the constructor and the check read. RotateLeft becomes constexpr because MixWords calls it. The loop stays as it is, including its variable f that is declared without a value. A constexpr function may contain such a variable from C++20 on, and the program already relies on C++20 through std::bit_cast in its byte-order helpers.

The check also needs padded blocks, so a second constexpr function, RoundsGive, builds them from a short text. It places each byte in its little-endian position, puts 0x80 directly after the text, writes the bit count into word 14 of the last block, and compares the resulting state with the wanted words. The number of blocks is (size + 8) / 64 + 1. That gives one block up to 55 bytes and two from 56 bytes, where the eight count bytes no longer fit in the first. Word 15, the high half of the count, stays zero, which is right for texts this short.

The first text is the empty one. Its single block has 0x80 in word 0 and zeros elsewhere, and the state must end as 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec. Written low byte first, that is the published digest d41d8cd98f00b204e9800998ecf8427e. The present Transform reaches the same state at run time if its constants are right, but nothing confirms it during compilation. With 0x67452310 as the first starting word, the present lines compile, while the new ones stop at the static_assert.

The empty text alone is a weak test of which message word each step takes, because fifteen of its sixteen words are equal. The second text, the upper-case letters, the lower-case letters and the digits, closes that hole. Its first block runs from 0x44434241 for "ABCD" to 0x00803938 for "89" followed by the 0x80 byte, and the sixteen words all differ. At 62 bytes it needs a second block, which holds only zeros and the bit count 496, so the check also covers carrying the state from one block to the next. The published digest is d174ab98d277d9f5a5611c2c9f419d9f, which makes the first wanted word 0x98ab74d1.

For callers nothing changes. Transform has the same signature, the starting words have the same values, and MixWords adds a, b, c and d to the state just as the old ending did. Both helpers live in an unnamed namespace, so no other file gains a name, and the only new include is the standard string_view header.

The check does not replace the run-time tests. It never goes through GetUInt32, the buffering in Update or the padding in Final, so comparing a digest fed in pieces with one fed whole is still the right test for those. No new run-time case is needed here. To see the guard work, it is enough to alter one digit of kInitialState or kShift locally and confirm that the compiler reports the failed assertion.

@@ -12,8 +12,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The state words every digest starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-round shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -32,7 +36,7 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the amounts in kShift run from 4
 // to 23.
-std::uint32_t RotateLeft(std::uint32_t x, int n)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
@@ -40,20 +44,20 @@
 } // namespace
 
 CMD5Digest::CMD5Digest()
-    : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
+    : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}
     , m_bitCount{0, 0}
     , m_buffer{}
     , m_digest{}
 {
 }
 
-void CMD5Digest::Transform(const unsigned char block[64])
-{
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = GetUInt32(block + 4 * i);
-
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+namespace {
+
+// Mixes the sixteen words of one block into state. It is constexpr so that the checks below can
+// run it while the file compiles.
+constexpr void MixWords(std::uint32_t (&state)[4], const std::uint32_t (&x)[16])
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         std::uint32_t f;
@@ -72,10 +76,50 @@
         c = b;
         b = rotated;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether a short text, padded here to whole blocks, ends in the wanted state words.
+constexpr bool RoundsGive(std::string_view text, const std::uint32_t (&wanted)[4])
+{
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    // The 0x80 byte and the 8 count bytes must fit: 55 bytes take one block, 56 take two.
+    const std::size_t blocks = (text.size() + 8) / 64 + 1;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = 64 * block + i;
+            const std::uint32_t byte =
+                at < text.size() ? static_cast<unsigned char>(text[at]) : at == text.size() ? 0x80u : 0u;
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        if (block + 1 == blocks)
+            words[14] = static_cast<std::uint32_t>(8 * text.size());
+        MixWords(state, words);
+    }
+    return state[0] == wanted[0] && state[1] == wanted[1] && state[2] == wanted[2] && state[3] == wanted[3];
+}
+
+// Published digests as state words, low byte first. A wrong digit in kInitialState, kShift or
+// kSine stops the build here; the second text has sixteen different words in its first block, so
+// a wrong word order does too.
+static_assert(RoundsGive("", {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}),
+              "MD5 of the empty text is wrong");
+static_assert(RoundsGive("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of the alphanumeric text is wrong");
+
+} // namespace
+
+void CMD5Digest::Transform(const unsigned char block[64])
+{
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = GetUInt32(block + 4 * i);
+    MixWords(m_state, x);
 }
 
 void CMD5Digest::Update(const void* bytes, std::uint32_t length)
